The input box promises that Enter, Escape, the OK button and closing the window all accept the text, but the tests pin only part of that. Enter and Escape are tried only in the plain one-line mode. Closing is tried only in the mode with the cancel-printing button, and there only the answer is checked. Please cover all four ways out in both one-line modes, and Escape and closing in the large mode with text of several lines. A way out that starts to lose what the user typed should then fail a test.

The existing test for the one-line modes covers two different slices of behaviour. Its loop presses Escape and Return, but always on a box opened with kInputBoxLine. The block after the loop opens a kInputBoxLineWithStop box, types an exclamation mark and calls close(). The test name speaks of one-line modes in the plural, yet neither mode sees every way out, and the OK button is not clicked in this test at all.

The close case is also checked less strictly than the keys. After a key the test looks at isVisible(), result(), the text and the code, whereas after close() it looks only at the text and the code. If closing came to finish the dialog as rejected while answer() still returned the right text, the present lines would pass. That matters because the dialog's contract is that Escape and the window's close also press OK, so the box is always left by accepting.

The gap is easiest to see with one input. Take kInputBoxLineWithStop, the offered text "offered" and the Escape key. Today no box in this test meets that combination: the only box in that mode is closed through the window and answers "offered!" with code 1. With the new loops, the same mode gets " text" typed and Escape pressed, and the test expects a hidden box, QDialog::Accepted, the text "offered text" and code 1. This mode is the one where a mistake would hurt most, because a key wired to the cancel-printing button by accident would drop the user's typing.

I want the way out to be a value that a test can loop over, so I introduce a small WayOut enum and a leave() helper in the fixture. The current loop variable is a Qt key code, which cannot express a button click or a window close. That is probably why closing ended up in a separate block with fewer checks. Copying that block for each missing combination would also work, but the copies could drift apart in what they check, just as the two existing parts have. With leave(), all four checks stand once in the loop body and apply to each of the eight combinations.

The visibility check on the stop button has to follow the mode. The present loop expects it to be hidden, which is right for kInputBoxLine only. Inside the outer loop over modes I compare isVisible() with mode == kInputBoxLineWithStop, so the old expectation is kept and the print prompt now gets the opposite one. The expected code becomes the mode itself. I also rename the test, since Enter and Escape are no longer the only ways out it covers; anyone who filters on the old name has to adjust the filter.

The large mode needs its own test, because Enter does not leave that box: it puts in a line break. Running the one-line loop over it would need a skip in the middle, which hides the difference instead of stating it. The new test therefore loops over Escape and closing only. The box is offered "a\nb", gets "c" typed at the end, and must answer "a\nbc" with code 2 both times. Offering text that already has two lines shows that the line break survives these ways out, and the test also expects the stop button to be hidden here.

Eight combinations in one test make a bare failure hard to place, since the expected text is the same in all of them. I add a SCOPED_TRACE with the mode and the number of the way out, which follows the order of the enum: 0 is Enter and 3 is closing the window. In the large test there are just two passes, so I leave the trace out to keep it short.

None of this asks for new behaviour from the dialog. The expectations rest on the mode constants, on the contract that every way out except cancel printing accepts, and on accessors the tests already use. I do not check how brackets are handled in the one-line modes, because I would first have to confirm what the dialog intends there. The existing checks on the large box's answer and its width of 210 pixels stay as they are.

@@ -11,6 +11,9 @@
 namespace dravenhol::test {
 namespace {
 
+// The ways out that accept the text; in the large box Enter is a line break instead.
+enum class WayOut { kEnter, kEscape, kOkButton, kCloseWindow };
+
 class InputBoxTest : public GuiFixture {
  protected:
   // A box open as the user sees it; the test types and presses.
@@ -23,25 +26,33 @@
     box->text_box()->moveCursor(QTextCursor::End);
     return box;
   }
+
+  // Leaves the box as the user would; closing the window is Alt+F4.
+  static void leave(InputBoxDialog& box, WayOut way) {
+    if (way == WayOut::kOkButton) {
+      box.ok_button()->click();
+    } else if (way == WayOut::kCloseWindow) {
+      box.close();
+    } else {
+      QTest::keyClick(box.text_box(), way == WayOut::kEnter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+  }
 };
 
-TEST_F(InputBoxTest, OneLineModesAcceptWithEnterAndEscapeKeepingTheText) {
-  for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    auto box = open_box(kInputBoxLine);
-    EXPECT_FALSE(box->stop_button()->isVisible());
-    QTest::keyClicks(box->text_box(), " text");
-    QTest::keyClick(box->text_box(), static_cast<Qt::Key>(key));
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-    EXPECT_EQ(box->answer().text, "offered text");
-    EXPECT_EQ(box->answer().code, kInputBoxLine);
+TEST_F(InputBoxTest, OneLineModesAcceptByAnyWayOutKeepingTheText) {
+  for (const int mode : {kInputBoxLine, kInputBoxLineWithStop}) {
+    for (const WayOut way : {WayOut::kEnter, WayOut::kEscape, WayOut::kOkButton, WayOut::kCloseWindow}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", way out " << static_cast<int>(way));
+      auto box = open_box(mode);
+      EXPECT_EQ(box->stop_button()->isVisible(), mode == kInputBoxLineWithStop);
+      QTest::keyClicks(box->text_box(), " text");
+      leave(*box, way);
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_EQ(box->result(), QDialog::Accepted);
+      EXPECT_EQ(box->answer().text, "offered text");
+      EXPECT_EQ(box->answer().code, mode);
+    }
   }
-  // Closing the window (Alt+F4) is taken as OK too.
-  auto box = open_box(kInputBoxLineWithStop);
-  QTest::keyClicks(box->text_box(), "!");
-  box->close();
-  EXPECT_EQ(box->answer().text, "offered!");
-  EXPECT_EQ(box->answer().code, kInputBoxLineWithStop);
 }
 
 TEST_F(InputBoxTest, CancelPrintingGivesBackTheTextOffered) {
@@ -68,5 +79,18 @@
   EXPECT_EQ(box->text_box()->width(), 210);
 }
 
+TEST_F(InputBoxTest, LargeModeAcceptsWithEscapeAndCloseKeepingTheLines) {
+  for (const WayOut way : {WayOut::kEscape, WayOut::kCloseWindow}) {
+    auto box = open_box(kInputBoxLarge, "a\nb");
+    EXPECT_FALSE(box->stop_button()->isVisible());
+    QTest::keyClicks(box->text_box(), "c");
+    leave(*box, way);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(box->answer().text, "a\nbc");
+    EXPECT_EQ(box->answer().code, kInputBoxLarge);
+  }
+}
+
 }  // namespace
 }  // namespace dravenhol::test
